The preferences panel always slides into the window over 300 ms and slides out again over the same time, with no way to turn this off. Users who are bothered by movement, or who work over a slow remote display, should be able to do without it. Please support a user setting named "ReduceMotion". When it is 1, the panel appears at once in the place where it rests today, and closing it takes it away promptly without moving it. When the setting is absent or 0, the panel must slide exactly as it does now.

Today showPreferences has only one way of bringing the panel in. It applies a bounds expression once to find the start position, clears the expression, and hands the panel to the animator with a duration of 300 ms and curve 10. slidePreferencesOut does the reverse with curve 9 and arms AppTimer::endPreferences for the same 300 ms. Neither function consults any preference, so the movement is unconditional.

The distance is not small. The expression puts the top of the panel at -236 and gives it a height of 235, so the panel starts just above the window. The destination is -236 + 235 - 25, which is -26, so the panel travels 210 pixels down. On the way out it goes from -26 to -26 - 235 - 47, which is -308, a journey of 282 pixels. Someone who avoids motion gets both movements on each visit to the preferences.

The choice belongs in the user settings, because it describes the user and not the product. A virtual hook would let a product decide, but it would give the user nothing, and it would need a declaration elsewhere. getSettingsStore already returns the store that the toolkit's panels read and write, so I read the key from there. The key is "ReduceMotion", written in the same capitalised style as the existing "LastOpenFolder" setting.

I considered a setting that holds the slide's duration, with 0 meaning no slide. It would need limits for negative and very large values, and it would make the result depend on how the animator treats a zero duration. A yes-or-no setting says what the user wants and avoids both questions. It also lets me bypass the animator completely when motion is reduced, so no animation task exists that could move the panel by even one step.

For opening, I compute the resting bounds once and use them in both branches. With the setting at 1, the panel gets those bounds through setBounds, so it stands at a top of -26 before showModalPopup is called. With the setting absent, the animator receives the same bounds, alpha, duration, speeds and curve as today, and the panel still starts at -236. Sharing the one rectangle means that the two ways of opening cannot drift apart. The bounds expression has already been cleared at that point, which the direct placement needs just as much as the slide does, so I widen the comment there to say so.

Closing needs more care. The obvious shortcut is to call endPreferences directly, but the request to close comes from the panel's own "Done" button, and ending the panel deletes it. Deleting a component while one of its buttons is still delivering its click is unsafe. I therefore keep the existing route through AppTimer::endPreferences and only shorten the delay to 1 ms. The panel stays where it is until the timer message arrives, and then it is gone. To the user this is immediate, and the click handler has returned by then.

The guard at the top of slidePreferencesOut stays in front of the new branch. A missing panel is still ignored, and so is a request that arrives during an animation. With reduced motion nothing is animating, so a second request before the timer fires passes the guard, but it merely arms the same timer id again. That is harmless, because the id stands for a single action and no second end is queued.

The setting is read separately at each opening and each closing, with no cached copy. If it changes while the panel is open, the panel may have slid in and then close without a slide, which is the right answer to the newer wish. The store can be null, because the toolkit's settings service allows for having no settings, so the helper treats a null store as motion being allowed. The value is read with getBoolValue, which goes by the number in the stored text: 1 turns the setting on, while the word "true" does not count as a number and leaves the slide in place. That is why the request speaks of 1 and 0.

The 300 occurs three times in these two functions, and two of those must agree: the slide-out's duration and the timer that ends the panel after it. I give the value one name, slideMs, and put the 1 ms delay beside it. The names and the small helper go into an unnamed namespace, since nothing outside this code needs them. The opening comment also mentions both behaviours now.

A test should set "ReduceMotion" to 1, call showPreferences, and check that the panel's top is -26 straight away and that the animator is not animating it. It should then call slidePreferencesOut, check that the bounds have not changed and that the panel still exists on return, and let the timer run to see it removed. A companion case without the key should find the top at -236 immediately after opening, with an animation in progress towards -26. That second case matters most, because it pins the default that everyone has today.

@@ -1,11 +1,30 @@
-// The frame's preference hooks: the preferences panel, rebuilding the built-in presets, and the
-// (dormant) reset of the application's data folder.
+// The frame's preference hooks: the preferences panel (which slides in and out, or comes and goes
+// in place when the user settings ask for reduced motion), rebuilding the built-in presets, and
+// the (dormant) reset of the application's data folder.
 #include "app/AppSettings.h"
 #include "app/GenericAppComponent.h"
 #include "effects/Layer.h"
 #include "platform/SpecialFolders.h"
 #include "toolkit/SxComponent.h"
 #include "toolkit/SxPreferenceComponent.h"
+
+namespace
+{
+// The user setting that turns the panel's slide off when it is 1; absent or 0, the panel slides.
+constexpr auto reduceMotionKey = "ReduceMotion";
+
+// How long the panel slides, in and out (milliseconds).
+constexpr int slideMs = 300;
+// The delay before the panel ends when it does not slide out (milliseconds).
+constexpr int endInPlaceMs = 1;
+
+// Read at every opening and closing, so that a change of the setting acts from the next one on.
+// Without a settings store the panel slides.
+bool reducesMotion (const juce::PropertySet* store)
+{
+    return store != nullptr && store->getBoolValue (reduceMotionKey, false);
+}
+} // namespace
 
 void GenericAppComponent::showPreferences()
 {
@@ -14,12 +33,16 @@
     preferencePanel = new SxPreferenceComponent();
     preferencePanel->setName ("preferenceDialog");
     addAndMakeVisible (preferencePanel, -1);
-    // Applied once to find the start, then dropped so that the slide can move the panel.
+    // Applied once to find the start, then dropped so that the slide, or the placement without
+    // one, can move the panel.
     sxSetBoundsExpression (*preferencePanel, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
     sxSetBoundsExpression (*preferencePanel, {});
     const auto start = preferencePanel->getBounds();
-    animator.animateComponent (preferencePanel, start.withY (start.getY() + start.getHeight() - 25), 1.0f, 300, false,
-                               0.5, 0.5, 10);
+    const auto openBounds = start.withY (start.getY() + start.getHeight() - 25);
+    if (reducesMotion (getSettingsStore()))
+        preferencePanel->setBounds (openBounds);
+    else
+        animator.animateComponent (preferencePanel, openBounds, 1.0f, slideMs, false, 0.5, 0.5, 10);
     showModalPopup (preferencePanel, 1);
 }
 
@@ -27,10 +50,18 @@
 {
     if (preferencePanel == nullptr || animator.isAnimating (preferencePanel))
         return;
+    if (reducesMotion (getSettingsStore()))
+    {
+        // Still ended by the timer, not here: the request comes from the panel's own "Done"
+        // button, which must not be deleted while it reports its click.
+        startTimer (AppTimer::endPreferences, endInPlaceMs);
+        return;
+    }
     sxSetBoundsExpression (*preferencePanel, {});
     const auto b = preferencePanel->getBounds();
-    animator.animateComponent (preferencePanel, b.withY (b.getY() - b.getHeight() - 47), 1.0f, 300, false, 0.5, 0.5, 9);
-    startTimer (AppTimer::endPreferences, 300);
+    animator.animateComponent (preferencePanel, b.withY (b.getY() - b.getHeight() - 47), 1.0f, slideMs, false, 0.5, 0.5,
+                               9);
+    startTimer (AppTimer::endPreferences, slideMs);
 }
 
 void GenericAppComponent::endPreferences()
